The order-menu benchmark opens the unit menu in one way only: towards the left of the screen, with the submenu opened on the right. A player often right-clicks near the right edge, where the submenu has to open on the other side. Players also often close the menu without entering the submenu. Neither case is timed, so a slowdown there goes unnoticed and the submenu's share of the cost is unknown. Time both cases against the whole-screen flush as well, and have each menu result report how many item draws it took and where the submenu appeared. The existing benchmark keeps its name and ratio.

OpenUnitMenu fixes everything about an opening. Both CPopupMenu objects are constructed at 200, 40, the pointer goes to 250, 50 and then to 360, 50, and two Escape presses follow. BM_UnitMenuOpen therefore times exactly one shape of the menu: placed where it was asked for, with its submenu on the right.

CPopupMenu does not always behave like that. It documents that a menu asked for beyond x 461 is moved 124 to the left, and that a submenu goes to x + 110 only while that stays below 677, otherwise to x - 115. With 200 as the only x ever passed in, neither of these two placement branches runs inside the benchmark.

The single ratio also mixes two costs. It covers building the menu, its pictures and its submenu, and it covers showing the submenu, with its own kept backdrop and draws. If the ratio grows, nothing in the result says which of the two grew. A run that builds the same objects but never enters the submenu separates them.

I want the shape of an opening to be data that OpenUnitMenu receives. The function needs four facts: the position asked for, a first pointer stop on an item, a second pointer stop off the menu, and the number of menus that are open at the end. I put them in a small struct called MenuVisit and define three constants of it. The construction code then exists once, and the three results stay comparable because they build the same fourteen items and the same submenu.

The obvious alternative is to copy OpenUnitMenu for each case. I reject it because the item lists would drift apart, and a difference between two ratios would then prove little. Registering a numeric argument on the existing benchmark is the other candidate, but it would change the reported name of BM_UnitMenuOpen, and something that compares results by name probably relies on it. Separate benchmark functions over one shared runner leave that name alone.

The first constant, kSubmenuRight, repeats today's values: 200, 40, stops at 250, 50 and 360, 50, and two menus open. For this input the present lines script two mouse moves and two Escape presses, and the new lines script the same four events in the same order. The timed work differs only by a counter increment per draw and some bookkeeping after tracking, which is tiny next to loading and drawing the pictures.

For the right edge I ask for x 700 and keep y at 40. The documented rule moves the menu to 576. The submenu would then start at 686, which is not below 677, so it goes to 461 instead. The item stop is therefore 626, 50 and the submenu stop is 511, 50, each 50 pixels in and 10 pixels down from the corner of its menu, just as the present stops are. Feeding x 700 to the present pointer stops would miss both menus, so the stops have to travel together with the position.

The height needs no special care. An item is 20 pixels high, so fourteen items from y 40 end at 320, well inside the 600-pixel screen. Keeping the same y in all three cases means that only the horizontal placement, or the submenu, differs between them.

For the menu without its submenu I keep the position 200, 40 and move the pointer to 250, 70. The first item, which carries the submenu, covers y 40 to 60, so 70 lies on the second item, a plain one. The second stop, 360, 70, is off the menu. Without it the pointer would still rest on the item when the next iteration opens the menu, and moving to the same place might not count as a movement, so later iterations could do less work than the first.

The number of Escape presses has to follow the number of open menus. Two presses are right when the submenu is open, one for each level. With only the main menu open, the first press closes it, and the second would stay in the script and could close the next menu before its pointer moves were handled. That is why the count belongs to MenuVisit and is not a constant in the function.

A scripted pointer can miss without anyone noticing, because the Escape presses still close whatever is open and a plausible ratio still comes out. I therefore want each result to show what happened. OpenUnitMenu returns the distance from the menu's left edge to the submenu's, read with GetX after Track and before ReleasePopupMenu frees both objects. I expect 110 for the existing case and -115 at the right edge. Where no submenu is meant to open, the value stays 0.

The second figure is the number of WM_DRAWITEM messages that arrive while the menu is tracked. MenuOwner already receives each of them, so a counter there is enough, and OpenUnitMenu takes the difference around Track. The window may also get such messages for the view's own buttons, but taking the difference around Track keeps the ones sent at construction out. The count also helps to explain a changed ratio, since more draws and slower draws are different problems.

I report both figures as plain counters from the last opening and do not turn them into errors. The placement numbers come from the description of CPopupMenu, and a benchmark is the wrong place to enforce them; a unit test of the menu is the better one. What a reader should check here is that the offsets are 110, -115 and 0, and that the run without the submenu shows fewer draws than the other two.

The baseline remains FlushWhole, and the ratio keeps the name ratio_to_whole_flush in all three benchmarks, so they can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the two further cases. The comment on OpenUnitMenu has to stop saying that the submenu is always opened.

@@ -1,7 +1,9 @@
 // The order menus and modes over the built installation, each as a ratio to a
 // baseline timed in the same run: a full unit menu with its submenu opened
 // (built, tracked through the submenu, drawn, closed) against a whole-screen
-// flush; a move order for 500 selected units against a walk of the same
+// flush, and the same menu at the right edge of the screen, where the submenu
+// opens on its left, and with the submenu left closed; a move order for 500
+// selected units against a walk of the same
 // selection; and the heap allocations of frames while a mode waits for its
 // target, which must be none.
 
@@ -41,6 +43,9 @@
 
 BenchView* g_benchView = nullptr;
 
+// The WM_DRAWITEM messages the window has had so far.
+std::uint64_t g_itemDraws = 0;
+
 // The main window's part while a menu shows: sizes, drawing, submenu opening.
 LRESULT MenuOwner(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -51,6 +56,7 @@
       return 1;
     }
     case WM_DRAWITEM:
+      ++g_itemDraws;
       if (g_benchView) g_benchView->DrawMenuItem(reinterpret_cast<DRAWITEMSTRUCT*>(l));
       return 1;
     case WM_INITMENUPOPUP:
@@ -97,14 +103,42 @@
   FlushScreen();
 }
 
-// Fourteen items as a unit at an asteroid gets them, the display submenu opened.
-void OpenUnitMenu(Screen& s) {
+// One way to open the unit menu and leave it again.
+struct MenuVisit {
+  // The position asked for.
+  int x;
+  int y;
+  // The pointer's two stops: on an item of the menu, then off the menu (on the
+  // submenu when it is open).
+  POINT over;
+  POINT beside;
+  // The menus open at the end; each takes one Escape.
+  int menusOpen;
+};
+
+// The menu where it was asked for, its submenu on the right at x 310.
+constexpr MenuVisit kSubmenuRight{200, 40, {250, 50}, {360, 50}, 2};
+// The menu moves left to x 576; there is no room on its right, so the submenu
+// opens on the left at x 461.
+constexpr MenuVisit kSubmenuLeft{700, 40, {626, 50}, {511, 50}, 2};
+// The pointer stops on the second item, which has no submenu.
+constexpr MenuVisit kSubmenuClosed{200, 40, {250, 70}, {360, 70}, 1};
+
+// What one opening showed.
+struct MenuSeen {
+  // The submenu's left edge measured from the menu's; 0 when it stayed closed.
+  int submenuOffset = 0;
+  std::uint64_t itemDraws = 0;
+};
+
+// Fourteen items as a unit at an asteroid gets them, the first with the
+// display submenu, opened and left as `visit` says.
+MenuSeen OpenUnitMenu(Screen& s, const MenuVisit& visit) {
   const int guild = 1;
   HMODULE module = g_gameData->GetGuildModule(guild);
-  auto* menu =
-      new CPopupMenu(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().screenSprite, 200, 40, 0xFFFF, 0);
-  auto* sub =
-      new CPopupMenu(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().screenSprite, 200, 40, 0xFFFF, 1);
+  ScreenState& screen = SharedScreen();
+  auto* menu = new CPopupMenu(screen.viewDDraw, screen.viewWnd, screen.screenSprite, visit.x, visit.y, 0xFFFF, 0);
+  auto* sub = new CPopupMenu(screen.viewDDraw, screen.viewWnd, screen.screenSprite, visit.x, visit.y, 0xFFFF, 1);
   for (const char* stem : {"basic", "damage", "orders"})
     sub->AppendItem(514, (std::string("pm") + stem + ".ima").c_str(), (std::string("ph") + stem + ".ima").c_str(),
                     module);
@@ -114,22 +148,40 @@
                            "sell", "selfds", "batpln", "delord"})
     menu->AppendItem(601, (std::string("pm") + stem + ".ima").c_str(), (std::string("ph") + stem + ".ima").c_str(),
                      module);
-  s.backend->MoveMouse(250, 50, 0);
-  s.backend->MoveMouse(360, 50, 0);
-  s.backend->PressKey(VK_ESCAPE, 0);
-  s.backend->PressKey(VK_ESCAPE, 0);
-  SharedScreen().popupMenu = menu;
+  s.backend->MoveMouse(visit.over.x, visit.over.y, 0);
+  s.backend->MoveMouse(visit.beside.x, visit.beside.y, 0);
+  for (int i = 0; i < visit.menusOpen; ++i) s.backend->PressKey(VK_ESCAPE, 0);
+  const std::uint64_t drawsBefore = g_itemDraws;
+  screen.popupMenu = menu;
   menu->Track();
-  SharedScreen().popupMenu = nullptr;
+  screen.popupMenu = nullptr;
+  MenuSeen seen;
+  seen.itemDraws = g_itemDraws - drawsBefore;
+  if (visit.menusOpen > 1) seen.submenuOffset = sub->GetX() - menu->GetX();
   ReleasePopupMenu(menu);
-}
-
-void BM_UnitMenuOpen(benchmark::State& state) {
+  return seen;
+}
+
+// Times the openings of `visit` and reports what the last of them showed.
+void RunUnitMenu(benchmark::State& state, const MenuVisit& visit) {
   Screen s;
+  MenuSeen seen;
   Against(
-      state, "ratio_to_whole_flush", [&] { OpenUnitMenu(s); }, FlushWhole);
-}
+      state, "ratio_to_whole_flush", [&] { seen = OpenUnitMenu(s, visit); }, FlushWhole);
+  state.counters["item_draws"] = static_cast<double>(seen.itemDraws);
+  state.counters["submenu_offset_x"] = static_cast<double>(seen.submenuOffset);
+}
+
+void BM_UnitMenuOpen(benchmark::State& state) { RunUnitMenu(state, kSubmenuRight); }
 BENCHMARK(BM_UnitMenuOpen);
+
+void BM_UnitMenuOpenAtRightEdge(benchmark::State& state) { RunUnitMenu(state, kSubmenuLeft); }
+BENCHMARK(BM_UnitMenuOpenAtRightEdge);
+
+// The submenu is built and attached all the same: the difference to
+// BM_UnitMenuOpen is what showing it costs.
+void BM_UnitMenuOpenSubmenuClosed(benchmark::State& state) { RunUnitMenu(state, kSubmenuClosed); }
+BENCHMARK(BM_UnitMenuOpenSubmenuClosed);
 
 // Five hundred selected units at asteroid 0 ordered to it.
 void BM_OrderMoveFor500Units(benchmark::State& state) {
